In the time alignment dialog, the visible graph range can become unusable. When the two trim lines have been dragged past each other, zooming to them gives a range that runs backwards. When they coincide, or a bar has no length, the range has no width and zooming out never widens it. Repeated zooming in ends the same way. A range lying beyond the data can also turn backwards on zooming out. Once a report has interfaces, the visible range should always run from earlier to later and stay about one second wide or more, so that zooming and dragging keep working. Ordinary zoom results must stay as they are.

The visible range is held in `rangeMin_` and `rangeMax_`, and the present code trusts whoever computes them. `SetRange` stores its two arguments as given and only works out `zoomed_`. `ClickBar` does not go through it at all and writes the members directly. So nothing guarantees that the left end comes before the right one, or that there is any width between them.

The clearest failure is `ZoomTrim`, which passes `lines_[0]` and `lines_[1]` straight on. `Commit` already knows that the lines may have been dragged across each other, because it takes the minimum and the maximum of the two. `ZoomTrim` ignores that possibility. Take a full range of 10 to 14 with line 0 at 13 and line 1 at 11. The view becomes 13 to 11, with a width of -2.

No zoom button except `ZoomAll` repairs that. From 13..11, `ZoomIn` computes the centre 12 and sets 12.5..11.5, which is still backwards. `ZoomOut` computes 14 for the left end and 10 for the right one, so it shows the whole range in reverse and counts it as zoomed. `MoveMouse` then calls `std::clamp(x, rangeMin_, rangeMax_)` with a lower bound above the upper one, which is undefined behaviour in the standard library. The dialog calls `MoveMouse` with the graph position under the mouse, so an ordinary drag after such a zoom reaches that call.

The second failure is a view without width. If both lines stand at 12, `ZoomTrim` sets 12..12. `ZoomOut` doubles a width of 0 and stays there, and a dragged line is clamped to that single point. `ClickBar` does the same for a bar whose start equals its end, since 5% of nothing is nothing. `ZoomIn` gets there slowly, because it halves without a limit until a double can no longer separate the two ends.

There is a third, less obvious case. `ClickBar` shows a margin beyond the bar, so a trim line can be dragged outside the full range. With one bar from 10 to 20, the view is 9.5..20.5, and the lines can be put at 9.5 and 9.6. `ZoomTrim` then gives 9.5..9.6. `ZoomOut` takes the centre 9.55, clamps the left end to 10 and leaves the right end at 9.65, so a range that was in order becomes reversed.

I could patch each caller with its own `std::min` and `std::max`, as `Commit` does, but that leaves the rule scattered and easy to miss in the next zoom function. I prefer to make `SetRange` the one place that writes the range, and to let it put the ends in order and apply a least width. `ClickBar` then goes through it too and sets `zoomed_` afterwards, because a clicked bar counts as zoomed even when its range equals the full one.

For the least width I choose one second, kept as `kNarrowestView`. Shifts are whole seconds, so a closer view has little use in this dialog, and a date value near 45000 resolves steps far finer than a second. A narrower span is widened about its own centre, so the thing the user asked for stays in the middle. Two lines at 12 now give a view from half a second before 12 to half a second after it, and `ZoomOut` doubles that to about two seconds.

The arithmetic moves into a small `AxisSpan` struct with a few free functions in the unnamed namespace. That needs no new class members and leaves the class interface alone. I keep the formulas equivalent: the centre is still the right end minus half the width, halving still reaches a quarter of the old width on each side, and the bar margin is still 5%. So 10..14 still zooms in to 11..13, 11..13 still zooms out to 10..14, and a bar from 10 to 20 still shows 9.5..20.5.

`ZoomOut` needs one more rule for the view outside the data. I move the centre into the full range before doubling, then cut the result at the full range's ends as before. In the 9.5..9.6 example the centre moves to 10 and the result is about 10..10.1, which is in order and back on the bar. When the centre already lies inside the full range, moving it has no effect, so the ordinary cases keep their results. I use `std::max` and `std::min` rather than `std::clamp` for this step because they stay well defined whatever the bounds are.

`zoomed_` needs care once ranges can be widened. If every bar covers the same single moment, the full range has no width and `ZoomAll` shows a one-second view. Comparing that view with the raw `fullStart_` and `fullEnd_` would wrongly call it zoomed. I therefore compare the view with the full range after the same treatment. For a full range of a second or more whose ends are in order, this is the same exact comparison as today.

With no interfaces there is nothing to look at, so I do not widen the range there. An empty model whose range is 0..0 keeps 0..0 and does not count as zoomed. The ends are still put in order, which changes nothing for equal values.

In `Commit` I replace the separate minimum and maximum with the same `Between` function that `ZoomTrim` uses. The values written to `TrimStart` and `TrimEnd` are unchanged, and both places now share one notion of the window between the lines. The lines themselves are not swapped: `Line(0)` and `Line(1)` still report where each one was dragged, so a drag that crosses the other line does not suddenly change which line is held.

In `MoveMouse` the call stays as it is, and it becomes valid because the range is now in order. I note that dependency in its comment, since the `std::clamp` call relies on it. A line still cannot leave the visible range.

Tests should pin the crossed case first: lines at 13 and 11 must give 11..13, then 10..14 and not zoomed after `ZoomOut`. A second test should put both lines at 12 and check that the width is close to one second and grows on `ZoomOut`. A third should zoom in from 10..14 nineteen times: eighteen halvings leave about 1.32 seconds, and the nineteenth must stop near one second instead of 0.66. The zero-length bar, the view at 9.5..9.6 and the model without interfaces deserve a case each. Width checks need a small tolerance, because date values round at this scale.

@@ -3,7 +3,10 @@
  * and trim settings, the visible graph range and the two trim lines. The constructor copies
  * gTimeAlign and each interface's TimeShift. Apply recomputes the shifts from the primary
  * interface, and RefreshGraph rebuilds the full range, trim lines and zoom; fine-tuning changes
- * one shift and refreshes the same way. Nothing reaches the model until Commit writes gTimeAlign
+ * one shift and refreshes the same way. SetRange alone writes the visible range: it puts the ends
+ * in order and, once there are interfaces, keeps the range about one second wide or more, so that
+ * zooming and dragging always have a range to work on.
+ * Nothing reaches the model until Commit writes gTimeAlign
  * and the interfaces' shifts. The free functions read and print the fine-tune boxes' dates and
  * times and word the refusals of text that cannot be read.
  */
@@ -31,6 +34,13 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// The narrowest range the graph shows, in days: one second. Shifts are whole seconds, so a closer
+// look has little use, and a date value still resolves far finer steps than that.
+constexpr double kNarrowestView = 1 / kSecondsPerDay;
+
+// The share of a bar's width that is shown on each side of it when the view goes to the bar.
+constexpr double kBarMargin = 0.05;
 
 // Rounds to whole seconds and clamps to the 32-bit range, so an alignment far off saturates
 // instead of overflowing.
@@ -41,6 +51,51 @@
 }
 
 std::int32_t AddShift(std::int32_t shift, double seconds) { return ToShift(static_cast<double>(shift) + seconds); }
+
+// A stretch of the graph's X axis, in date values.
+struct AxisSpan {
+  double Min = 0;
+  double Max = 0;
+
+  double Width() const { return Max - Min; }
+  double Centre() const { return Max - Width() / 2; }
+  // Exact, as the zoomed state needs it.
+  bool operator==(const AxisSpan&) const = default;
+};
+
+// The span between two positions given in either order: the trim lines may have been dragged across
+// each other.
+AxisSpan Between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The span of the given width about a centre.
+AxisSpan About(double centre, double width) { return {centre - width / 2, centre + width / 2}; }
+
+// The span as the graph can show it: one narrower than kNarrowestView is widened about its centre,
+// so 12..12 becomes half a second on each side of 12. Any other span stays as it is.
+AxisSpan Viewable(const AxisSpan& span) {
+  if (span.Width() >= kNarrowestView) return span;
+  return About(span.Centre(), kNarrowestView);
+}
+
+// The span with a share of its width added on each side: 10..20 with 0.05 becomes 9.5..20.5.
+AxisSpan WithMargin(const AxisSpan& span, double share) {
+  const double margin = share * span.Width();
+  return {span.Min - margin, span.Max + margin};
+}
+
+// Half the width about the same centre: 10..14 becomes 11..13.
+AxisSpan ZoomedIn(const AxisSpan& view) { return About(view.Centre(), view.Width() / 2); }
+
+// Twice the width about the same centre, cut at the ends of the full range: 11..13 becomes 10..14
+// when that is the full range.
+AxisSpan ZoomedOut(const AxisSpan& view, const AxisSpan& full) {
+  // A view on a bar reaches past the full range, and so may the trim lines dragged in it. A centre
+  // out there moves to the nearest end first; cutting the doubled span could otherwise leave its
+  // left end to the right of its right end.
+  const double centre = std::max(full.Min, std::min(view.Centre(), full.Max));
+  const AxisSpan doubled = About(centre, 2 * view.Width());
+  return {std::max(doubled.Min, full.Min), std::min(doubled.Max, full.Max)};
+}
 
 // 1-based and checked by at(): an index outside the interfaces throws std::out_of_range.
 const core::ReportInterface& Interface(std::int32_t i) {
@@ -210,39 +265,51 @@
 }
 
 void TimeAlignment::SetRange(double min, double max) {
-  rangeMin_ = min;
-  rangeMax_ = max;
-  // The comparison is exact: any range other than the full one counts as zoomed.
-  zoomed_ = min != fullStart_ || max != fullEnd_;
+  // The ends may come in either order. With no interfaces there is nothing to look at, and the
+  // range is not widened.
+  const auto shown = [this](double a, double b) {
+    const AxisSpan span = Between(a, b);
+    return InterfaceCount() > 0 ? Viewable(span) : span;
+  };
+  const AxisSpan view = shown(min, max);
+  rangeMin_ = view.Min;
+  rangeMax_ = view.Max;
+  // The comparison is exact: any range other than the full one counts as zoomed. The full range is
+  // taken as it would be shown, so a report of a single moment is not zoomed when all of it shows.
+  zoomed_ = view != shown(fullStart_, fullEnd_);
 }
 
 void TimeAlignment::ZoomAll() { SetRange(fullStart_, fullEnd_); }
 
-// Halves the width about the centre: 10..14 becomes 11..13.
+// Halves the width until the view is as narrow as SetRange allows; from there it stays about one
+// second wide.
 void TimeAlignment::ZoomIn() {
-  const double width = rangeMax_ - rangeMin_;
-  const double centre = rangeMax_ - width / 2;
-  SetRange(centre - width / 4, centre + width / 4);
-}
-
+  const AxisSpan view = ZoomedIn({rangeMin_, rangeMax_});
+  SetRange(view.Min, view.Max);
+}
+
+// Doubles the width within the full range. The view always has a width to double, so repeated
+// zooming out gets back to the full range from anywhere.
 void TimeAlignment::ZoomOut() {
-  const double width = rangeMax_ - rangeMin_;
-  const double centre = rangeMax_ - width / 2;
-  // Doubles the width about the centre, clamped to the full range: 11..13 becomes 10..14 when that
-  // is the full range.
-  SetRange(std::max(centre - width, fullStart_), std::min(centre + width, fullEnd_));
-}
-
-void TimeAlignment::ZoomTrim() { SetRange(lines_[0], lines_[1]); }
+  const AxisSpan view = ZoomedOut({rangeMin_, rangeMax_}, Between(fullStart_, fullEnd_));
+  SetRange(view.Min, view.Max);
+}
+
+// Shows the window that Commit would write, whichever line comes first: lines at 13 and 11 give
+// 11..13. Lines at the same place are shown in the middle of the narrowest view.
+void TimeAlignment::ZoomTrim() {
+  const AxisSpan trim = Between(lines_[0], lines_[1]);
+  SetRange(trim.Min, trim.Max);
+}
 
 // Shows the interface's bar with 5% of its width on each side, so a bar from 10 to 20 gives 9.5 to
-// 20.5. It sets zoomed directly, even when that range equals the full one.
+// 20.5. A bar without length is shown in the middle of the narrowest view.
 void TimeAlignment::ClickBar(std::int32_t subset) {
   const std::int32_t i = subset + 1;
   if (i < 1 || i > InterfaceCount()) return;
-  const double width = BarEnd(i) - BarStart(i);
-  rangeMin_ = BarStart(i) - 0.05 * width;
-  rangeMax_ = BarEnd(i) + 0.05 * width;
+  const AxisSpan view = WithMargin(Between(BarStart(i), BarEnd(i)), kBarMargin);
+  SetRange(view.Min, view.Max);
+  // A clicked bar counts as zoomed even when its range equals the full one.
   zoomed_ = true;
 }
 
@@ -254,7 +321,8 @@
 
 void TimeAlignment::MoveMouse(double x) {
   if (!dragging_) return;
-  // A line cannot be dragged outside the visible range.
+  // A line cannot be dragged outside the visible range. SetRange keeps the ends in order, as
+  // std::clamp requires. The lines themselves may cross; the dragged one stays the dragged one.
   lines_[static_cast<std::size_t>(draggedLine_)] = std::clamp(x, rangeMin_, rangeMax_);
 }
 
@@ -306,8 +374,9 @@
 void TimeAlignment::Commit() const {
   gTimeAlign = working_;
   // Lines dragged across each other still give a window from the earlier.
-  gTimeAlign.TrimStart = std::min(lines_[0], lines_[1]);
-  gTimeAlign.TrimEnd = std::max(lines_[0], lines_[1]);
+  const AxisSpan trim = Between(lines_[0], lines_[1]);
+  gTimeAlign.TrimStart = trim.Min;
+  gTimeAlign.TrimEnd = trim.Max;
   // Only as many interfaces as both lists hold are written.
   for (std::size_t i = 0; i < shifts_.size() && i < gReportInterfaces.size(); ++i) {
     gReportInterfaces[i].TimeShift = shifts_[i];
